The header comment promises that each metronome set has its own timbre, yet the wood, tick and drum sets are all a single sine-like tone with some noise, so they differ mostly in pitch, decay and noise share. Make these three ring at several pitches at once, as struck wood, metal and skin do, with the higher pitches fading sooner. The beep set should stay the pure tone it is now. Pitches, glides, lengths, peak levels and the way the tool is called must stay, and each sound must still begin on a non-zero sample.

The header comment says that each set has its own timbre, but the synthesis gives every set the same recipe. In the loop, tone is std::cos (phase), one cosine, and the sample is that cosine mixed with bright under one exponential envelope. The voices table can only vary pitch, glide, decay, noise share, length and peak. The sets called wood, tick and drum are therefore the beep again at another pitch with some noise on top, and that is the weakness I want to fix.

What makes a struck object recognisable is that it vibrates at several pitches at once, and that these are not whole multiples of the lowest one. A bar of wood, a small metal plate and a drum skin each have their own spacing. The upper pitches also die away faster than the lowest, so the sound is bright at the strike and duller afterwards. A single cosine under a single decay can express neither of these properties, whatever numbers stand in the table.

I considered adjusting the existing numbers instead, for example by raising noise or shortening decayMs. That changes how much hiss the listener hears and how long the sound lasts, but the pitched part remains one cosine. Noise also has no pitch of its own, so more of it makes the sets resemble each other more. The missing ingredient is in the tone, so the tone has to change.

I describe an overtone with a small Partial struct holding a ratio to the voice's pitch, a level and a decay relative to the voice's decay. Relative values matter because the click and the accent of a set should sound like the same object struck differently. One list of partials per set then serves both voices, although their pitches and decay times differ. Repeating absolute frequencies for eight sounds would invite the two halves of a set to drift apart.

The lists have different lengths: one partial for beep, three for wood, four each for tick and drum. A fixed-size array would need unused entries, and an entry with a decay of zero would divide zero by zero at the first sample unless the loop skipped it. I use std::span over constexpr arrays instead. It avoids padding and needs only the span header. The file already uses std::numbers, so it is compiled as C++20 and std::span belongs to the same language version.

The table becomes soundSets, in which each entry pairs its partials with its two voices, still the click and then the accent. The voice numbers are carried over exactly, so pitches, glides, noise shares, lengths and peaks keep their values. Keeping the partials beside the voices means that a set can be read in one place, and it avoids a second table that would have to stay in the same order as the first.

A new function, toneAt, adds up the partials. Each one is a cosine of its ratio times the shared phase, multiplied by its level and its own exponential, and the sum is divided by the total of the levels. Because all partials derive from one phase, a glide carries them down together. The drum click glides from 620 to 440 Hz, so its second partial, with ratio 1.59, goes from about 986 to about 700 Hz and keeps its interval to the lowest one.

Dividing by the total level keeps the meaning of noise as a share of the mix. Without it, the wood levels 1, 0.5 and 0.25 would start the tone at 1.75, and a noise value of 0.25 would no longer describe a quarter of anything. With it, the tone starts at 1 for every set, just as std::cos (0) does today, so I can edit levels later without having to rebalance the noise.

That also protects the property in the header comment that matters most outside this tool, namely that the first sample is never zero, because the metronome's tests find the start of a click by it. At the first sample the phase and the time are zero, so every cosine and every exponential equals 1 and toneAt returns 1. The noise at that instant is the same as now. The first sample before peak scaling is therefore what it is today, and random phases for the partials are ruled out for the same reason.

Take the wood click at 7 ms, which is exactly its decayMs. Under the present lines the whole tone is scaled by about 0.368. Under the new lines the lowest partial has an amplitude of about 0.210. The second decays in half the time and is at about 0.039, and the third decays in 0.3 of the time and is at about 0.005. At the start their amplitudes are about 0.571, 0.286 and 0.143, so the sound starts rich and ends close to a single pitch.

The beep is the contrasting case. Its list holds one partial with ratio, level and decay all 1, so toneAt reduces to the present cosine times the present exponential, divided by 1. Its noise share is 0, so the noise term adds nothing. At 18 ms, the decay time of the beep click, the tone is still scaled by about 0.368. The beep samples before peak scaling should come out identical to those of today, which makes this set a useful control.

The envelope has to move, because it currently multiplies tone and noise together. If I left it on the whole sum, every partial would decay twice. The tone now brings its own decays, so I apply the exponential with voice.decayMs to the noise alone and keep fade around both. The noise thus follows the same curve before scaling as it does now, and the closing fade still takes the whole sound to silence.

Overtones bring one new hazard: anything above half the sample rate would fold back as a wrong pitch. The highest partial I choose belongs to the tick accent, 5600 Hz times 2.56, or about 14,336 Hz, well below 22,050 Hz. Someone tuning the ratios later could easily miss this limit, so a constexpr check walks over every set, voice and partial, and a static_assert stops the build. It takes the larger of startHz and endHz, so an upward glide would be covered as well.

The command line, the seed and the WAV layout need no change; main only has to pass the partials together with the chosen voice. The bytes for wood, tick and drum do change, which is the purpose, so any test that compares them with stored samples would need new values, and that still has to be checked. A test should pin down that all eight sounds start on a non-zero sample, that each accent stays louder than its click, and that the beep bytes match the present ones.

@@ -5,9 +5,11 @@
 //   click_sound_generator <set 1-4> <click|accent> <output.cpp> <symbol>
 //
 // Each set has its own timbre; its accent is higher and louder than its click. A sound is
-// a decaying tone (optionally gliding down in pitch) mixed with a little noise from a
-// fixed-seed generator, so every build writes the same bytes. The tone starts at the top
-// of its cycle, so a sound's first sample is never zero: the metronome's tests find the
+// a sum of decaying partials (optionally gliding down in pitch together) mixed with a
+// little noise from a fixed-seed generator, so every build writes the same bytes. The beep
+// is a pure tone; the other sets ring at several pitches at once, as struck wood, metal and
+// skin do, and their higher partials die away sooner. Every partial starts at the top of
+// its cycle, so a sound's first sample is never zero: the metronome's tests find the
 // start of each click by it. The last 3 ms fade to silence. It needs no JUCE, so the tool
 // builds before anything else.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +31,94 @@
 
 struct Voice
 {
-    double startHz;
+    double startHz;  // the pitch of the lowest partial; the others keep their ratio to it
     double endHz;    // the pitch glides exponentially from startHz to endHz over the sound
-    double decayMs;  // time constant of the exponential decay
+    double decayMs;  // time constant of the exponential decay of the lowest partial and the noise
     double noise;    // share of noise in the mix, 0..1
     double lengthMs;
     double peak;     // the loudest sample's magnitude
 };
 
-// Per set: the click, then the accent.
-constexpr Voice voices[4][2] = {
-    { { 1250.0, 1250.0, 7.0, 0.25, 30.0, 0.5 }, { 1850.0, 1850.0, 8.0, 0.25, 40.0, 0.9 } },   // wood
-    { { 880.0, 880.0, 18.0, 0.0, 45.0, 0.5 }, { 1760.0, 1760.0, 20.0, 0.0, 55.0, 0.9 } },     // beep
-    { { 4200.0, 4200.0, 4.0, 0.45, 25.0, 0.5 }, { 5600.0, 5600.0, 5.0, 0.45, 35.0, 0.9 } },   // tick
-    { { 620.0, 440.0, 12.0, 0.1, 45.0, 0.5 }, { 930.0, 660.0, 14.0, 0.1, 55.0, 0.9 } },       // drum
-};
+// One of the pitches a set rings at. It is relative to the voice, so that a set's click and
+// accent sound like the same object.
+struct Partial
+{
+    double ratio;  // its pitch, as a multiple of the voice's
+    double level;  // its loudness at the start, against the set's other partials
+    double decay;  // its time constant, as a multiple of the voice's decayMs
+};
+
+// A bar that is free at both ends.
+constexpr Partial woodPartials[] = {
+    { 1.0, 1.0, 1.0 },
+    { 2.76, 0.5, 0.5 },
+    { 5.4, 0.25, 0.3 },
+};
+
+// A pure tone.
+constexpr Partial beepPartials[] = {
+    { 1.0, 1.0, 1.0 },
+};
+
+// A small metal plate: close, unrelated pitches.
+constexpr Partial tickPartials[] = {
+    { 1.0, 1.0, 1.0 },
+    { 1.47, 0.6, 0.8 },
+    { 2.09, 0.4, 0.6 },
+    { 2.56, 0.25, 0.4 },
+};
+
+// A round skin.
+constexpr Partial drumPartials[] = {
+    { 1.0, 1.0, 1.0 },
+    { 1.59, 0.6, 0.6 },
+    { 2.14, 0.4, 0.45 },
+    { 2.3, 0.3, 0.4 },
+};
+
+struct SoundSet
+{
+    std::span<const Partial> partials;  // the lowest first
+    Voice voices[2];                    // the click, then the accent
+};
+
+constexpr SoundSet soundSets[4] = {
+    { woodPartials, { { 1250.0, 1250.0, 7.0, 0.25, 30.0, 0.5 }, { 1850.0, 1850.0, 8.0, 0.25, 40.0, 0.9 } } },
+    { beepPartials, { { 880.0, 880.0, 18.0, 0.0, 45.0, 0.5 }, { 1760.0, 1760.0, 20.0, 0.0, 55.0, 0.9 } } },
+    { tickPartials, { { 4200.0, 4200.0, 4.0, 0.45, 25.0, 0.5 }, { 5600.0, 5600.0, 5.0, 0.45, 35.0, 0.9 } } },
+    { drumPartials, { { 620.0, 440.0, 12.0, 0.1, 45.0, 0.5 }, { 930.0, 660.0, 14.0, 0.1, 55.0, 0.9 } } },
+};
+
+// From half the sound rate (22,050 Hz) up, a partial would fold back to a wrong pitch.
+constexpr bool partialsFitSoundRate()
+{
+    for (const SoundSet& set : soundSets)
+        for (const Voice& voice : set.voices)
+            for (const Partial& partial : set.partials)
+                if (partial.ratio * std::max (voice.startHz, voice.endHz) >= soundRate / 2.0)
+                    return false;
+    return true;
+}
+static_assert (partialsFitSoundRate(), "a partial is not below half the sound rate");
 
 constexpr double fadeOutMs = 3.0;
 
-std::vector<double> synthesise (const Voice& voice, std::uint32_t seed)
+// The decaying partials, t seconds into the sound, when the lowest has reached the given
+// phase. Their sum is scaled to start at 1, whatever their levels.
+double toneAt (std::span<const Partial> partials, const Voice& voice, double phase, double t)
+{
+    double sum = 0.0;
+    double levels = 0.0;
+    for (const Partial& partial : partials)
+    {
+        const double envelope = std::exp (-t * 1000.0 / (voice.decayMs * partial.decay));
+        sum += partial.level * std::cos (partial.ratio * phase) * envelope;
+        levels += partial.level;
+    }
+    return sum / levels;
+}
+
+std::vector<double> synthesise (std::span<const Partial> partials, const Voice& voice, std::uint32_t seed)
 {
     const auto length = static_cast<std::size_t> (std::lround (voice.lengthMs * soundRate / 1000.0));
     const auto fadeLength = fadeOutMs * soundRate / 1000.0;
@@ -66,12 +138,14 @@
         const double bright = 0.5 * (white - previousNoise);
         previousNoise = white;
 
-        const double tone = std::cos (phase);
+        const double tone = toneAt (partials, voice, phase, t);
         phase += 2.0 * std::numbers::pi * hz / soundRate;
 
         const double remainingSamples = static_cast<double> (length - 1 - i);
         const double fade = std::min (1.0, remainingSamples / fadeLength);
-        samples[i] = ((1.0 - voice.noise) * tone + voice.noise * bright) * std::exp (-t * 1000.0 / voice.decayMs) * fade;
+        // The tone already carries the decay of each partial; the noise needs its own.
+        const double tap = bright * std::exp (-t * 1000.0 / voice.decayMs);
+        samples[i] = ((1.0 - voice.noise) * tone + voice.noise * tap) * fade;
     }
 
     double loudest = 0.0;
@@ -140,7 +214,8 @@
     const int accent = kind == "accent" ? 1 : 0;
 
     const auto seed = static_cast<std::uint32_t> (0x5eed0000u + set * 2 + accent);
-    const auto bytes = wavFile (synthesise (voices[set][accent], seed));
+    const SoundSet& sounds = soundSets[set];
+    const auto bytes = wavFile (synthesise (sounds.partials, sounds.voices[accent], seed));
 
     std::ostringstream source;
     source << "// Generated by click_sound_generator: metronome sound set " << setText << ", " << kind << "\n"
